Some settings do not come back from Zentrova.ini as they were written. Text longer than 4095 characters is cut on reading without any sign of it. Spaces or tabs at either end of a text are lost, and so is a pair of matching quotation marks, single or double, around it. A user name or a saved link can therefore differ after a restart. Long texts should be read in full, and these outer characters should survive writing and reading. Settings files that already exist must keep giving the values they give today, apart from the long ones, which should now arrive whole.

The settings layer promises its callers something simple: text goes in under a section and a key, and the same text comes out later. Two places break that promise. `read_value` reads into a fixed buffer of 4096 characters, and `ini_write_string` hands the text to `write_value` unprepared, although the reading function of Windows does not return every text the way it stands in the file.

The length problem is the plainer of the two. `GetPrivateProfileStringW` gets a size of 4096, which includes the terminating NUL, so 4095 characters are the most that can arrive. The present comment in `read_value` says as much. The function still returns true, so a caller has no means of telling a cut value from a whole one.

The second problem comes from the way Windows parses a profile line. It ignores the blanks around a value, and it discards one pair of matching quotation marks that encloses the value, either single or double. `WritePrivateProfileStringW` does nothing to balance this, because it puts the text into the file as it is. So the loss is already decided at the moment of writing, even though it shows only when the value is read.

Both matter to the program. The configuration code writes the user name and the entries of its link lists through `ini_write_string`, and it reads the proxy user and the stored password text through `ini_read_string_into`. The user name is typed by a person, so outer quotes or a trailing space are quite possible there. The stored password is `dpapi:` followed by Base64 and needs no quotes, but it grows with the password, and a cut Base64 text would be of no use.

For the length I want a loop that starts at the present 4096 and doubles the size. When a key is named and its value does not fit, `GetPrivateProfileStringW` returns the size less one. Any smaller count therefore proves that the text is complete. Both names come from `c_str()`, so neither pointer is null, and the other return convention, size less two for lists of names, does not come into play.

Simply choosing a larger constant would be shorter, but it would only move the silent cut to another length and would make every small read pay for the large buffer. With the loop, an ordinary value still costs one call with a buffer of the same size as now. The loop also ends by itself: the value in the file is finite, so some size eventually leaves room to spare.

Take a value of 5000 plain characters. Under the present lines the call returns 4095, the buffer is resized to 4095, and the last 905 characters are gone. Under the new lines the first call also returns 4095, which is not below `size - 1`, so the size becomes 8192. The second call returns 5000, which is below 8191, and all 5000 characters reach the caller.

The boundary deserves a thought. A value of exactly 4095 characters fits the first buffer completely, yet its count looks the same as that of a cut value. The loop then makes one more call with 8192 and gets the same 4095 characters, so the result is right and the only price is a second read. A value of 4094 characters is accepted after the first call. A missing key returns a count of 0, which gives an empty string and true from `read_value`, as today.

For the outer characters, the remedy lies in the parser's own rule: since it removes one enclosing pair, I can supply a pair for it to remove. Blanks inside that pair are part of the value and stay. I considered an escape notation of my own, but then the reading side would need a decoder, and every text already in a file that happened to look like an escape would change its meaning. With quotes, the reading side needs no new rule at all.

The pair should be added only where it is needed: when the first or last character is a space or a tab, or when the text begins and ends with the same quotation mark. Quoting everything would also read back correctly, but it would alter the look of each line in a file that people may open in an editor. For an empty text the check has to return early, because `front()` and `back()` are not allowed on it, and an empty value has nothing to lose anyway. A text that is a single quotation mark counts as beginning and ending with the same mark, so it is wrapped too, which is safe.

As an example, the text `'night'` with its single quotes has 7 characters. Today it goes into the file unchanged and comes back as `night`, with 5 characters. With the new lines the file holds `"'night'"`, Windows takes off the outer double quotes, and the caller gets the 7 characters it wrote. The text `night` without quotes is stored exactly as before.

The wrapping belongs in `ini_write_string` and not in `write_value`, because `write_value` also accepts a null pointer to remove a key, and that meaning should stay untouched. `ini_write_narrow_string` and `ini_write_int` probably pass through `ini_write_string`, which I still have to confirm. If so, narrow texts gain the same protection, and numbers remain bare because a decimal number has neither blanks nor quotes at its ends. Files already in use need no conversion: their lines are parsed by the same Windows function, and blanks or quotes lost from an earlier value stay lost until that value is written again.

The tests should write and read back texts with a leading space, a trailing tab, a double-quoted and a single-quoted text, and a lone quotation mark. They should also cover lengths of 4094, 4095, 4096 and 5000 characters, since the first three surround the point where a second call starts. It is also worth checking that a plain text stands in the file without added quotes, and that an empty text and a missing key both still read as empty.

@@ -1,4 +1,7 @@
 // The settings file through the private-profile functions, and per-user password protection.
+// The private-profile functions have habits of their own: they cut a value to the buffer they are
+// given, and they drop the blanks and one pair of quotes around it. This file makes up for both, so
+// that callers get back the length and the outer characters they wrote.
 #include "foundation/ini.hpp"
 
 #include "foundation/strings.hpp"
@@ -26,17 +29,33 @@
 }
 
 namespace {
+// The whole value, however long it is. GetPrivateProfileStringW does not tell the length of a value
+// that does not fit: it fills the buffer and returns the size less one. So the buffer grows until
+// the count shows room to spare. (Section and key are never null here; for lists of names the
+// function would return the size less two.)
+std::wstring read_whole_text(const std::wstring& section, const std::wstring& key, const std::wstring& path) {
+    std::wstring buffer;
+    DWORD size = 4096; // ordinary values fit at the first call
+    for (;;) {
+        buffer.resize(size);
+        const DWORD n =
+            GetPrivateProfileStringW(section.c_str(), key.c_str(), L"", &buffer[0], size, path.c_str());
+        // A value of exactly size - 1 characters looks like a cut one; it only costs another call.
+        if (n < size - 1) {
+            // The count leaves out the terminating NUL, so this cuts the buffer to the text itself.
+            buffer.resize(n);
+            return buffer;
+        }
+        size *= 2;
+    }
+}
+
 // False means only that there is no settings path. A missing section, key or file still returns
 // true with an empty value, because the default handed to Windows is the empty string.
 bool read_value(const std::wstring& section, const std::wstring& key, std::wstring& value) {
     const std::wstring path = ini_path();
     if (path.empty()) return false;
-    std::wstring buffer(4096, L'\0');
-    // The count returned leaves out the terminating NUL, so the resize cuts the buffer to the text
-    // itself. A value longer than 4095 characters arrives cut to that length.
-    const DWORD n = GetPrivateProfileStringW(section.c_str(), key.c_str(), L"", &buffer[0], 4096, path.c_str());
-    buffer.resize(n);
-    value = std::move(buffer);
+    value = read_whole_text(section, key, path);
     return true;
 }
 
@@ -53,6 +72,33 @@
     CloseHandle(file);
 }
 
+bool is_blank(wchar_t c) { return c == L' ' || c == L'\t'; }
+bool is_quote(wchar_t c) { return c == L'"' || c == L'\''; }
+
+// Whether GetPrivateProfileStringW would return the text without its outer characters: it skips
+// blanks at either end and takes off one pair of equal quotes, single or double.
+bool loses_outer_characters(const std::wstring& text) {
+    if (text.empty()) return false;
+    const wchar_t first = text.front();
+    const wchar_t last = text.back();
+    if (is_blank(first) || is_blank(last)) return true;
+    return is_quote(first) && first == last;
+}
+
+// The text as it has to stand in the file to be read back unchanged. The added pair of quotes is
+// the one that reading takes off, so whatever is inside it survives, further quotes included.
+// Other texts stay bare, and the file keeps its usual look.
+std::wstring stored_form(const std::wstring& text) {
+    if (!loses_outer_characters(text)) return text;
+    std::wstring quoted;
+    quoted.reserve(text.size() + 2);
+    quoted += L'"';
+    quoted += text;
+    quoted += L'"';
+    return quoted;
+}
+
+// Puts the value into the file as it is; a text that may need quotes goes through stored_form first.
 // A null value makes WritePrivateProfileStringW remove the key, which is how ini_delete_key works;
 // an empty string keeps the key with nothing after it.
 void write_value(const std::wstring& section, const std::wstring& key, const wchar_t* value) {
@@ -90,8 +136,11 @@
     return false;
 }
 
+// Blanks and quotes around the value are kept: the file then holds it inside a pair of double
+// quotes, which the reading functions never show to their callers.
 void ini_write_string(const std::wstring& section, const std::wstring& key, const std::wstring& value) {
-    write_value(section, key, value.c_str());
+    const std::wstring stored = stored_form(value);
+    write_value(section, key, stored.c_str());
 }
 
 void ini_write_narrow_string(const std::wstring& section, const std::wstring& key, const std::string& value) {
